The view loses its place when the text shown or its layout changes. The bytes and the derived text each remember their first line as a display line number. That number means other text once word wrap or the window width has changed in between. Calling SetDerivedText while a derived text is shown also overwrites the bytes' place with the derived text's. The background layout pass can push the top past the end of its line.

Each text should come back to the text it was left at, with a replacement derived text opening at the replaced one's place. Resizing, toggling wrap and background layout should keep the top on its line.

ShowDerived saves the place of the text being left as the anchor, the caret, TopLine() and LeftColumn(), and later hands the saved Top straight to SetTopLine. The anchor and caret are text positions, but the top is a display line number. Such a number only means something under the layout it was read from, and nothing guarantees that this layout is still in force when the text comes back.

A concrete case shows the damage. Take bytes whose lines are 200 characters without blanks plus a break, so 201 positions each, shown unwrapped with line 50 at the top. The user shows the derived text, turns word wrap on at 80 columns, and goes back to the bytes. Each line now takes three display lines, so the saved 50 is the third part of line 16 and the view lands far above where it was. If the top is saved as a position instead, it is 50 × 201 = 10050, and DisplayLineOf gives display line 150, the start of line 50.

SetDerivedText has a separate fault. It replaces m_derived and sets m_derivedShown to false before calling ShowDerived, so ShowDerived believes the bytes are being left and writes into m_places[0]. Suppose the bytes were left with positions 40 to 45 selected and a derived text is on screen with its caret at 7. SetDerivedText(nullptr) then stores 7 as the bytes' caret and brings the bytes back there, and the selection is gone.

These two faults are tied together. Turning the top into a position means asking m_layout for the start of a display line, and m_layout reads the buffer it was last given. If SetDerivedText has already destroyed the shown derived text, that buffer no longer exists. Today this is harmless, because ShowDerived only takes numbers at that point, but with a position it would read freed memory.

So SetDerivedText has to keep the replaced text alive until ShowDerived is done, and leave m_derivedShown as it is. std::exchange into a local does exactly that: the old object dies when the function returns, after the new text has been bound and laid out. ShowDerived then sees the true value of m_derivedShown and files the place under the right index. The price is that ShowDerived must not call Text() before it assigns m_derivedShown, since m_derived may already be another object or null. Besides the anchor and the caret, the save reads only m_layout and the scroll positions, and I put that rule in a comment.

One consequence is visible to callers. When a derived text replaces one that is shown, the new one opens at the place the old one was left, because both use m_places[1]. Today it opens at whatever that slot held before. I considered clearing the slot, but a derived text set again after being hidden already opens from it, so sharing the slot is the consistent choice, and the saved ends and the top are clamped to the new text.

I could call ShowDerived(false) before swapping the derived text, which would file the place correctly with no lifetime trick. However, it would bring the bytes on screen for a moment and run Reset a second time, so the window would probably get its change signals twice for one call. Keeping the old object alive costs nothing of the kind.

The background pass has a related weakness. LayOutMore remembers the top as a line and a part of that line, lays out more lines, and then sets the top to the line's first display line plus the part. Its own comment says that the cut made by LayOutShownLines is absent. Say the top is 120, part 3 of a line that starts at 117, and after the slice the line starts at 130 and turns out to have two display lines. The present code sets the top to 133, two display lines beyond the line's last one. LayOutShownLines gives 131 for the same numbers.

For the top, the two functions do the same job and differ only in that cut, so I want one pair of helpers for both. TopPartAt takes a display line and gives the line and part, and DisplayLineOfPart turns them back with the cut applied. Both live in the unnamed namespace and take the layout as an argument, TopPartAt the buffer as well, which keeps the class declaration untouched. For LayOutShownLines the arithmetic stays the same, so its result does not change.

I considered using positions here too, so that there would be one notion of the top. While lines are being laid out at the same columns, a display line can belong to a line whose count is only an estimate, and what position its start has then depends on the layout's internals. Line and part are already known to work in LayOutShownLines, so I keep them for that job and use positions where the columns, the wrap mode or the text itself change.

resizeEvent and SetWordWrap already keep a position, but they ask for its display line straight after RebuildWrap. In a large document the line at the top may still be only estimated at that moment, and a part far into a long line could then fall outside the count the layout holds for it. Laying out that one line first settles the matter. The scroll bars are updated after that and before the top is set, because SetTopLine is limited by the range they hold. ShowDerived needs the same three steps when it brings a text back.

LayOutLineAt lays out a line only when LaidOut says it is not done, and LaidOut is true for every line while wrapping is off. Unwrapped text therefore skips the work without a special case at the callers. The cost for one very long line is no new kind of cost, since the painter lays out the lines on the screen through LayOutShownLines anyway.

Some edges need care. The saved position may lie beyond the end of a text that has become shorter, so ShowDerived limits it to TextLength(). The top display line is clamped to the existing ones before its start is asked for. If the bytes were edited before the derived text was remade, the saved position may fall on a neighbouring line; the saved selection has the same limit, and display line numbers had their own. The column needs no conversion, because SetLeftColumn clamps it.

Tests should pin the outcomes rather than the helpers. One scrolls unwrapped bytes, shows a derived text, turns wrap on, goes back, and checks that LineIndex(FirstVisibleLine()) is the position seen before, with the caret set at that spot. Another selects text in the bytes, shows a derived text, moves its caret, calls SetDerivedText(nullptr) and expects the bytes' selection again. A third replaces a shown derived text with another, ideally under an address sanitizer, and checks that the bytes' place survives. The cut in the background pass is harder to reach from outside, because painting usually lays out the top line before the timer does.

@@ -14,8 +14,50 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The top of the view while lines are laid out at the same wrap columns: a line of the text, and
+// which of its display lines comes first on the screen.
+struct TTopPart
+{
+    qsizetype Line = 0;
+    qsizetype Part = 0;
+};
+
+TTopPart TopPartAt(const TTextLayout &layout, const TTextBuffer &text, qsizetype displayLine)
+{
+    displayLine = std::clamp<qsizetype>(displayLine, 0, layout.DisplayLineCount() - 1);
+    const qsizetype line = text.LineOf(layout.DisplayLineStart(displayLine));
+    return {line, displayLine - layout.FirstDisplayLine(line)};
+}
+
+// The display line of a part as the lines are laid out now, cut to the line's new count: top 120
+// as part 3 of a line starting at 117 becomes 133 if that line now starts at 130 with four or more
+// display lines, or 131 if it now has two.
+qsizetype DisplayLineOfPart(const TTextLayout &layout, const TTopPart &top)
+{
+    const qsizetype first = layout.FirstDisplayLine(top.Line);
+    const qsizetype count = layout.FirstDisplayLine(top.Line + 1) - first;
+    return first + std::min(top.Part, count - 1);
+}
+
+// The first character of a display line. It names the top of the view across a change of the wrap
+// columns, of word wrap or of the text shown, where a display line's number means other text.
+qsizetype TopCharAt(const TTextLayout &layout, qsizetype displayLine)
+{
+    return layout.DisplayLineStart(std::clamp<qsizetype>(displayLine, 0, layout.DisplayLineCount() - 1));
+}
+
+// Lays out the line that holds pos if its display lines are only estimated, so that the display
+// line of pos is one of them. The scroll bars have to be updated after it.
+void LayOutLineAt(TTextLayout &layout, const TTextBuffer &text, qsizetype pos)
+{
+    const qsizetype line = text.LineOf(pos);
+    if (!layout.LaidOut(line))
+        layout.LayOutLines(line, line + 1);
+}
 
 // Sorts a shown character for word ranges: a line break, a blank (space, tab or byte 0), a word
 // character (letter, digit or underscore) or anything else.
@@ -185,18 +227,22 @@
 
 void TRichEdit::SetDerivedText(std::unique_ptr<TDerivedText> text)
 {
-    m_derived = std::move(text);
-    m_derivedShown = false;
+    // The text replaced lives until the new one is laid out: if it is the one shown, ShowDerived
+    // still reads its place from the layout and keeps it as the derived text's, not the bytes'.
+    const std::unique_ptr<TDerivedText> replaced = std::exchange(m_derived, std::move(text));
     ShowDerived(m_derived != nullptr);
 }
 
 void TRichEdit::ShowDerived(bool show)
 {
-    // Each text comes back where it was left: the selection and the first line shown.
-    TPlace &left = m_places[m_derivedShown];
+    // Each text comes back where it was left: the selection and the text at the top of the view.
     // m_places is indexed by whether the derived text is shown: 0 for the bytes, 1 for the derived
     // text.
-    left = {m_anchor, m_caret, TopLine(), LeftColumn()};
+    TPlace &left = m_places[m_derivedShown];
+    // The top is kept as a character, since word wrap or the width may change before the text
+    // comes back. It is read from the layout and not through Text(): SetDerivedText may have
+    // replaced the derived text shown already.
+    left = {m_anchor, m_caret, TopCharAt(m_layout, TopLine()), LeftColumn()};
     if (show && m_derived)
         m_derived->Build(m_doc); // from the bytes as they are now
     // Showing needs a derived text; without one the bytes stay shown.
@@ -205,9 +251,13 @@
     Reset();
     const TPlace &back = m_places[m_derivedShown];
     // Done after Reset, which went to the top. SetSel clamps the saved ends, since either text may
-    // be shorter now, and the saved top line and column then override the scroll SetSel made.
+    // be shorter now, and the saved top and column then override the scroll SetSel made.
     SetSel(back.Anchor, back.Caret - back.Anchor);
-    SetTopLine(back.Top);
+    const qsizetype top = std::min(back.Top, TextLength());
+    LayOutLineAt(m_layout, Text(), top);
+    // The bars' range limits SetTopLine, so it takes in the line just laid out first.
+    UpdateScrollBars();
+    SetTopLine(m_layout.DisplayLineOf(top));
     SetLeftColumn(back.Left);
 }
 
@@ -504,12 +554,11 @@
     // Up to four passes: laying lines out can change which lines the screen covers, so the lines
     // shown are looked at again.
     for (qsizetype pass = 0; pass < 4; ++pass) {
-        const qsizetype top = std::clamp<qsizetype>(TopLine(), 0, m_layout.DisplayLineCount() - 1);
-        const qsizetype first = Text().LineOf(m_layout.DisplayLineStart(top));
-        const qsizetype last = Text().LineOf(m_layout.DisplayLineStart(top + rows));
+        const TTopPart top = TopPartAt(m_layout, Text(), TopLine());
+        const qsizetype last = Text().LineOf(m_layout.DisplayLineStart(DisplayLineOfPart(m_layout, top) + rows));
         const qsizetype caretLine = Text().LineOf(m_caret);
         qsizetype missing = -1;
-        for (qsizetype line = first; line <= last && missing < 0; ++line) {
+        for (qsizetype line = top.Line; line <= last && missing < 0; ++line) {
             if (!m_layout.LaidOut(line))
                 missing = line;
         }
@@ -517,32 +566,26 @@
         // out.
         if (missing < 0 && m_layout.LaidOut(caretLine))
             return;
-        const qsizetype part = top - m_layout.FirstDisplayLine(first);
         if (missing >= 0)
             m_layout.LayOutLines(missing, last + 1);
         m_layout.LayOutLines(caretLine, caretLine + 1);
         UpdateScrollBars();
-        const qsizetype count = m_layout.FirstDisplayLine(first + 1) - m_layout.FirstDisplayLine(first);
-        // The top stays on the same line and the same part of it, cut to the line's new count: top
-        // 120 as part 3 of a line starting at 117 becomes 133 if that line now starts at 130 with
-        // four or more display lines, or 131 if it now has two.
-        SetTopLine(m_layout.FirstDisplayLine(first) + std::min(part, count - 1));
+        // The top stays on the same line and the same part of it.
+        SetTopLine(DisplayLineOfPart(m_layout, top));
     }
 }
 
 void TRichEdit::LayOutMore()
 {
     // One slice of the background pass, short enough to keep the window responsive.
-    const qsizetype top = std::clamp<qsizetype>(TopLine(), 0, m_layout.DisplayLineCount() - 1);
-    const qsizetype first = Text().LineOf(m_layout.DisplayLineStart(top));
-    const qsizetype part = top - m_layout.FirstDisplayLine(first);
+    const TTopPart top = TopPartAt(m_layout, Text(), TopLine());
     m_layout.LayOutMore(8);
     if (m_layout.Complete())
         m_wrapTimer.stop();
     UpdateScrollBars();
-    // The top keeps its line and its part of it, without the cut to the line's new count that
-    // LayOutShownLines makes.
-    SetTopLine(m_layout.FirstDisplayLine(first) + part);
+    // The top keeps its line and its part of it, as in LayOutShownLines: a line that turns out
+    // shorter than estimated does not push the view on to the lines after it.
+    SetTopLine(DisplayLineOfPart(m_layout, top));
 }
 
 qsizetype TRichEdit::LineFromChar(qsizetype index) const
@@ -770,8 +813,11 @@
     // Only a change in wrap columns lays the lines out again, and the first character of the top
     // display line stays on screen.
     if (m_layout.Wrap() && WrapColumns() != m_layout.Columns()) {
-        const qsizetype top = m_layout.DisplayLineStart(TopLine());
+        const qsizetype top = TopCharAt(m_layout, TopLine());
         RebuildWrap();
+        // The new layout may only estimate the top's line: it is laid out before the bars take
+        // their range and the top is looked up.
+        LayOutLineAt(m_layout, Text(), top);
         UpdateScrollBars();
         SetTopLine(m_layout.DisplayLineOf(top));
     } else {
@@ -789,10 +835,11 @@
     if (wrap == m_wrap)
         return;
     m_wrap = wrap;
-    // The text position at the top is kept across the change, then the caret is scrolled into
-    // view.
-    const qsizetype top = m_layout.DisplayLineStart(TopLine());
+    // The text position at the top is kept across the change, its line laid out at once as in
+    // resizeEvent, then the caret is scrolled into view.
+    const qsizetype top = TopCharAt(m_layout, TopLine());
     RebuildWrap();
+    LayOutLineAt(m_layout, Text(), top);
     UpdateScrollBars();
     SetTopLine(m_layout.DisplayLineOf(top));
     EnsureCaretVisible();
